The link tap bridge test checks one bridge against a table of separate reports. It does not show that two bridges have different keys, that a bridge keeps its key when its page script is requested again, or that successive reports reach the handlers in the order they were sent. Its limits are also loosely tested: no token of exactly 64 or 65 characters is tried, nor a count of 999, nor a report with text in front of the key. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The test builds one `LinkTapBridge`, reads its key out of the page script with a regular expression, and sends a table of reports under that key. Each table row pairs a report with the one text it should produce, or with `nullptr` when no handler should run. That covers the grammar of a single report well. It says little about the bridge as an object that lives as long as its owner and receives many reports.

The first gap is the key. The header promises that the constructor makes a fresh key for this bridge alone. With only one bridge in the test, a constructor that always produced the same 32 hexadecimal digits would satisfy the regular expression and pass every row. A report from one web view's page would then also be accepted by another view's bridge, and one controller would act on a press that its own page never received. Only a test with two bridges can notice that.

The second gap is related. `pageScript()` is a const method and is called once here, so nothing shows that a second call returns the same key. If the key were made when the script is requested, the first script would stop matching the bridge as soon as somebody requested another. Reading the key of one bridge twice and comparing the two values is enough to pin this down.

The third gap is the sequence of reports. `LinkOpenings` decides which link opens from the order of presses and clicks, so the bridge must hand them on as they come. The final check of a row expects `heard` to be empty, even after a row whose proper form was heard, so the list must be emptied within each row. No single list therefore ever holds two accepted reports, and their relative order is never compared. A bridge that dropped a second `press` under a token it had already seen in one could also go unnoticed, although `LinkPresses` is the class that is responsible for used tokens.

The limits in the table are loose as well. The header allows a token of 1 to 64 characters, but the refused `handled` row uses a token of 70 characters. A parser that accepted up to 69 characters would pass that row. A report `press` with a token of 65 characters would reach `pressBegun` in such a parser, and the present table has no row that would show it. With the new rows, the 64-character token must be heard as `press` followed by the same token, and the 65-character token must leave `heard` empty. I add the 65-character token to a `click` report too, because that kind may well parse its token along a different path.

The count has the same weakness from the other side. The table refuses 1000, but the accepted neighbours of the new row use the counts 0 and 1. A parser that accepted only one digit would satisfy those rows. The report `click 9ab.1 999 7 8` has to come out as `click 9ab.1 999 7000 8000`, because the recording handler multiplies both times by 1000. That places an accepted count directly below the refused value of 1000.

The last part of each row sends the report in spoiled forms, such as with one digit of the key changed or with the space after the key missing. None of them puts text in front of an intact key. The header says that a report begins with the key, so a search for the key anywhere in the message would be wrong, and the present forms would not reveal it. I add one more form with `log ` before the key, and the existing `EXPECT_TRUE(heard.empty())` covers it.

The new tests need the same recording handlers and the same way of finding the key. Copying four lambdas into each test would let the copies drift apart. I therefore move the handlers into `recordInto`, which takes the list to write to, and the key lookup into `keyOf`. A gtest fixture is the obvious alternative, but a fixture usually holds one bridge and one list, whereas the key test needs two of each. Plain functions also let the existing test keep its `TEST` form and its name.

One detail of `recordInto` deserves care. Its lambdas use `[&]` and outlive the call, which would be a bug if they captured a local object. Here they capture `heard`, which is a reference parameter, and a reference captured by reference denotes the caller's vector. The lambdas are therefore valid as long as that vector lives. Each test declares its list before its bridge, so the list is destroyed later. I state the requirement in the comment above the function.

`keyOf` returns an empty string when the script has no matching key, because `captured(1)` is empty without a match. The present assertion on `found.hasMatch()` becomes an assertion that the key is not empty. The two are equivalent, since a successful match always captures 32 characters. The assertion stays in the test body, where `ASSERT_FALSE` can end the test, because the fatal gtest assertions cannot be used in a function that returns a value. The reason for stopping there still holds: without a key, every refused report would pass for the wrong reason.

For the two bridges, I send `press 9ab.1` under the first key and `handled 9ab.2` under the second key, each to both bridges, and then compare both lists. The first list must hold only `press 9ab.1` and the second only `handled 9ab.2`. Using different kinds makes a wrong delivery easy to recognise in the failure output. I compare the `QString` keys inside `ASSERT_TRUE` and `EXPECT_TRUE`, so that gtest does not have to print a `QString`. Two random keys of 128 bits could be equal in theory, but the chance is far too small to make the test unreliable.

For the sequence, I send six reports through one bridge and compare the whole list once. The third report, `press 9a_b`, is malformed and must leave no trace, while the others must appear in the order they were sent. The last report repeats `press 9ab.1` and must be heard again, because the bridge stores only its key and its handlers and has nowhere to remember a token. The click in the sequence carries no link, since the table already covers links and this test is about order. Every expectation follows from the header's contract, so the bridge itself needs no change.

@@ -1,6 +1,7 @@
 // The link tap bridge reads the page half's reports: each well-formed report reaches its handler
 // with the press it names (a click's with its count, times and link); a report without the
-// bridge's key, or malformed in any part, reaches none.
+// bridge's key, or malformed in any part, reaches none. Reports in a row are handed on in order,
+// and of two bridges each hears its own page half alone.
 #include "ui/admin/link_tap_bridge.h"
 
 #include <QRegularExpression>
@@ -12,10 +13,9 @@
 namespace dz::ui {
 namespace {
 
-// One bridge takes every row of a table, first in its proper form and then in three spoiled ones,
-// and a shared list shows which handlers ran.
-TEST(LinkTapBridge, EachWellFormedReportReachesItsHandlerAndNothingElseDoes) {
-  std::vector<std::string> heard;
+// Handlers that add one line to `heard` for each call they get. They refer to the caller's own
+// list, which must outlive them.
+LinkTapBridge::Handlers recordInto(std::vector<std::string>& heard) {
   LinkTapBridge::Handlers handlers;
   handlers.pressBegun = [&](const QString& press) {
     heard.push_back("press " + press.toStdString());
@@ -43,15 +43,25 @@
   handlers.documentMade = [&](const QUrl& url) {
     heard.push_back("document " + url.toString().toStdString());
   };
-  const LinkTapBridge bridge(handlers);
-  // The key is in the page half alone.
+  return handlers;
+}
+
+// The key of `bridge`, which is in its page half alone; empty when the page half has none.
+QString keyOf(const LinkTapBridge& bridge) {
+  // The key is four 32-bit words of eight hexadecimal digits each, zeros kept, hence exactly 32.
   const QRegularExpression keyInScript(QStringLiteral("var reportKey = '([0-9a-f]{32})'"));
-  // The key is four 32-bit words of eight hexadecimal digits each, zeros kept, hence exactly 32.
-  const auto found = keyInScript.match(bridge.pageScript());
+  return keyInScript.match(bridge.pageScript()).captured(1);
+}
+
+// One bridge takes every row of a table, first in its proper form and then in four spoiled ones,
+// and a shared list shows which handlers ran.
+TEST(LinkTapBridge, EachWellFormedReportReachesItsHandlerAndNothingElseDoes) {
+  std::vector<std::string> heard;
+  const LinkTapBridge bridge(recordInto(heard));
+  const QString key = keyOf(bridge);
   // Ends the test at once: without the key every refused report below would pass for the wrong
   // reason.
-  ASSERT_TRUE(found.hasMatch());
-  const QString key = found.captured(1);
+  ASSERT_FALSE(key.isEmpty());
 
   struct Case {
     const char* report;  // after the key and a space
@@ -68,11 +78,16 @@
        "click 9ab.1 2 1797415584669300 1797415584700000 https://help.example.org/a?b=|"},
       {"click - 1 12.5 13.25", "click - 1 12500 13250"},
       {"click 9ab.1 0 7 7", "click 9ab.1 0 7000 7000"},
+      // The highest count, and the longest token: 64 characters. One of 65 is refused below.
+      {"click 9ab.1 999 7 8", "click 9ab.1 999 7000 8000"},
+      {"press 0123456789012345678901234567890123456789012345678901234567890123",
+       "press 0123456789012345678901234567890123456789012345678901234567890123"},
       {"document https://start.example.com/page", "document https://start.example.com/page"},
       {"press 9ab.4 mouse", nullptr},
       {"press 9a_b", nullptr},
       {"press  9ab.4", nullptr},
       {"press", nullptr},
+      {"press 01234567890123456789012345678901234567890123456789012345678901234", nullptr},
       {"handled", nullptr},
       {"handled 9ab.1 more", nullptr},
       {"handled 0123456789012345678901234567890123456789012345678901234567890123456789", nullptr},
@@ -80,6 +95,7 @@
       {"click 9ab.1 1 7 8 relative/address", nullptr},
       {"click 9ab.1 x 7 8", nullptr},
       {"click 9ab.1 1000 7 8", nullptr},
+      {"click 01234567890123456789012345678901234567890123456789012345678901234 1 7 8", nullptr},
       {"click 9ab.1 -1 7 8", nullptr},
       {"click 9ab.1 1 7. 8", nullptr},
       {"click 9ab.1 1 7 8e3", nullptr},
@@ -110,9 +126,51 @@
                           QLatin1Char(' ') + QString::fromUtf8(c.report));
     // Here the key is right but the space is gone: the report's first letter stands in its place.
     bridge.consoleMessage(key + QString::fromUtf8(c.report));
+    // A report begins with the key: one further on in the message does not count.
+    bridge.consoleMessage(QStringLiteral("log ") + key + QLatin1Char(' ') +
+                          QString::fromUtf8(c.report));
     EXPECT_TRUE(heard.empty());
   }
 }
 
+// Two bridges side by side: each has a key of its own, keeps it however often its page half is
+// asked for, and ignores a report under the other's.
+TEST(LinkTapBridge, EachBridgeHearsReportsUnderItsOwnKeyOnly) {
+  std::vector<std::string> firstHeard;
+  std::vector<std::string> secondHeard;
+  const LinkTapBridge first(recordInto(firstHeard));
+  const LinkTapBridge second(recordInto(secondHeard));
+  const QString firstKey = keyOf(first);
+  const QString secondKey = keyOf(second);
+  ASSERT_FALSE(firstKey.isEmpty());
+  ASSERT_FALSE(secondKey.isEmpty());
+  ASSERT_TRUE(firstKey != secondKey);
+  EXPECT_TRUE(keyOf(first) == firstKey);
+
+  for (const LinkTapBridge* bridge : {&first, &second}) {
+    bridge->consoleMessage(firstKey + QLatin1String(" press 9ab.1"));
+    bridge->consoleMessage(secondKey + QLatin1String(" handled 9ab.2"));
+  }
+  EXPECT_EQ(firstHeard, std::vector<std::string>{"press 9ab.1"});
+  EXPECT_EQ(secondHeard, std::vector<std::string>{"handled 9ab.2"});
+}
+
+// The bridge remembers no report: a refused one leaves no trace among the others, and a token sent
+// again is handed on again, since used tokens are the business of LinkPresses.
+TEST(LinkTapBridge, ReportsInARowAreHandedOnInOrder) {
+  std::vector<std::string> heard;
+  const LinkTapBridge bridge(recordInto(heard));
+  const QString key = keyOf(bridge);
+  ASSERT_FALSE(key.isEmpty());
+
+  for (const char* report : {"press 9ab.1", "click 9ab.1 1 12.5 13.25", "press 9a_b",
+                             "press 9ab.2", "handled 9ab.2", "press 9ab.1"}) {
+    bridge.consoleMessage(key + QLatin1Char(' ') + QString::fromUtf8(report));
+  }
+  const std::vector<std::string> expected = {"press 9ab.1", "click 9ab.1 1 12500 13250",
+                                             "press 9ab.2", "handled 9ab.2", "press 9ab.1"};
+  EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
 }  // namespace dz::ui
